The styles test spot-checks the lists that GetStyleList returns: one style name, one text and the number of names. A wrong first name, or a wrong or missing second text, would pass. Its favourites check copies an engine string list by hand and repeats a long search for each name. Check both style lists in full and make the list handling easy to read, without weakening the favourites check.

After GetStyleList succeeds, the test asserts that names has 2 items, then compares names->item(1) with "Vancouver" and texts->item(0) with "Author-date". The comment above these checks promises more: two parallel lists, where index 0 is APA 7th with "Author-date" and index 1 is Vancouver with "Numbered". Half of that promise is never checked, and neither is the length of texts. The cause is probably that IStringList is awkward to compare, since it only gives a size and items by index. The favourites part works around the same awkwardness with its own index loop, including a cast from std::uint32_t to std::int32_t, followed by two nearly identical std::find expectations.

Suppose names holds "Wrong" and "Vancouver", and texts holds only "Author-date". Today all three checks pass, because the size of names is 2 and the two items that are read are correct. Once both lists are compared as whole vectors, names fails against {"APA 7th", "Vancouver"} and texts fails against {"Author-date", "Numbered"}, and the failure output shows the actual contents. With the correct lists, both comparisons pass.

I want one small local lambda, itemsOf, which copies an IStringList into a std::vector<std::string>. Adding two more item comparisons and a size check for texts would close the gap too, but the favourites loop would stay as it is and the index-by-index style would grow. A lambda is enough because both uses are in this one test, so nothing at file scope or in a shared header is needed. It takes a raw pointer, because the CBasePtr holders already give one through get(). It keeps the existing loop, cast included, so it calls the engine interface just as the test does now.

The size assertion on names can go, because vector equality already covers the length. It also protected the read of index 1, but itemsOf reads only indices below size(), so a short list produces a failed comparison and not an out-of-range read. One small difference is that a wrong number of names no longer stops the test at that point. The later checks still run, which is harmless because they do not depend on these two lists.

The favourites must stay a search, since the comment there says that the list may hold other favourites; an exact comparison would be wrong. I loop over "Chicago 17th" and "Tidewater Letters" with a single std::find expectation. If the favourites contained only "Chicago 17th", the present second expectation would fail, and the loop fails on its second pass in the same way. Inside a loop, though, the text of the failed expression says only style, so I stream the name into the message to show which favourite is missing. Both names are still required, and any additional favourites are still accepted.

@@ -451,11 +451,18 @@
   CBasePtr<HVServices::IString> folder;
   CBasePtr<HVServices::IStringList> names, texts;
   ASSERT_TRUE(callback->GetStyleList(folder.Out(), names.Out(), texts.Out()));
+  // Copies an engine list into a vector, which can be compared whole or searched.
+  auto itemsOf = [](HVServices::IStringList* list) {
+    std::vector<std::string> items;
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+      items.push_back(list->item(static_cast<std::int32_t>(i)));
+    return items;
+  };
   // Names and texts come back as parallel lists, so index 0 is APA 7th with "Author-date" and
-  // index 1 is Vancouver with "Numbered".
-  ASSERT_EQ(names->size(), 2u);
-  EXPECT_EQ(std::string(names->item(1)), "Vancouver");
-  EXPECT_EQ(std::string(texts->item(0)), "Author-date");
+  // index 1 is Vancouver with "Numbered". Comparing the whole lists also catches a missing, extra
+  // or misplaced entry.
+  EXPECT_EQ(itemsOf(names.get()), (std::vector<std::string>{"APA 7th", "Vancouver"}));
+  EXPECT_EQ(itemsOf(texts.get()), (std::vector<std::string>{"Author-date", "Numbered"}));
   EXPECT_NE(std::string(folder->c_str()).find("Styles"), std::string::npos);
   EXPECT_FALSE(callback->ValidateStyle("APA 7th"));  // no style files yet
   CBasePtr<HVServices::IString> current;
@@ -482,14 +489,11 @@
                                               "StyleFavoritesChanged Tidewater Letters"}));
   CBasePtr<HVServices::IStringList> favourites;
   ASSERT_TRUE(callback->GetStyleFavoritesList(favourites.Out()));
-  std::vector<std::string> favouriteNames;
-  for (std::uint32_t i = 0; i < favourites->size(); ++i)
-    favouriteNames.push_back(favourites->item(static_cast<std::int32_t>(i)));
+  const std::vector<std::string> favouriteNames = itemsOf(favourites.get());
   // Searches for the names instead of comparing the whole list, which may hold other favourites.
-  EXPECT_NE(std::find(favouriteNames.begin(), favouriteNames.end(), "Chicago 17th"),
-            favouriteNames.end());
-  EXPECT_NE(std::find(favouriteNames.begin(), favouriteNames.end(), "Tidewater Letters"),
-            favouriteNames.end());
+  for (const char* style : {"Chicago 17th", "Tidewater Letters"})
+    EXPECT_NE(std::find(favouriteNames.begin(), favouriteNames.end(), style), favouriteNames.end())
+        << style;
 
   std::uint64_t crc = 0;
   EXPECT_EQ(callback->ComputeChecksum(home.write("digits.txt", "123456789").c_str(), &crc), 0);
